Forming a checkpoint's digest copies the whole state into a second buffer first. Reading a checkpoint back also copies the whole checkpoint, just to allow for older files whose digest covers the values alone, and goes through the state a second time for those files. With a million sites each copy is 32 MB, and the digest is formed at every checkpoint write. Checkpoint digests should be formed without duplicating the state, and a read should go through it once for both kinds of digest. Stored digests must stay identical, so that existing files still continue, and the error text must not change.

DigestOf starts by allocating `words`, a vector with room for the whole state, six counts and the settings text rounded up to whole words. It copies the state into that vector with memcpy, adds the counts and the settings behind it, and only then runs the hash over the result. The hash itself needs very little: four lanes and the number of words. The buffer exists only because it is convenient to index one flat array.

That convenience is paid for in proportion to the chain. A state is 4N values, and a chain may have up to a million sites, so the vector is 32,000,000 bytes plus a little. It is zero-filled when it is constructed, then overwritten, then read once and freed. A run writes its checkpoint and its spare over and over while it goes on, and each write needs a digest, so this happens throughout a long run and not just once.

Reading is worse. The check makes `valuesAlone`, a full copy of the checkpoint, only to clear its `settings`. That copy is made whether or not it turns out to be needed. DigestOf(checkpoint) then builds its own buffer, so at that moment the state is in memory three times. If the first comparison fails, DigestOf(valuesAlone) builds the buffer again and hashes all the values again, although they are the same values in the same order.

The order of the words is what makes a better arrangement possible. The state comes first, then t, the norm, the steps, the rows, the refreshes and the pending flag, and the settings come last. The digest of the values alone is therefore the digest of a prefix of the full sequence. The total number of words enters only in the final mixing, where `hash` starts as `words.size()`. So I can feed the values once, finish a copy of the small hash state to get the digest without settings, then feed the settings and finish again.

I put this into a small class, DigestStream, which holds the lanes and the number of words fed so far. AddWord mixes a word into the lane given by that number modulo four, exactly as the present loop picks `lanes[i % 4]`. Text does the final mixing and formatting and is const, so asking for the digest halfway does not disturb what follows. DigestOfValues feeds everything up to the settings, and DigestOf becomes that plus AddText.

A smaller remedy would be to give DigestOf a flag that leaves the settings out, which would get rid of `valuesAlone`. It would still build the large vector on every write, and it would still hash the state twice for an older checkpoint. Changing the hash to something that is easier to stream is not an option, because the digests are already stored in files that runs continue from.

The identity of the result is the main constraint, so I check it on a small case. Take N = 2 and a settings text of 10 bytes. At present `settingsWords` is (10 + 7) / 8 = 2, and the vector holds 8 + 6 + 2 = 16 words. The state fills words 0 to 7, the counts fill 8 to 13, and the settings are words 14 and 15, which fall to lanes 2 and 3.

With the stream, AddReals takes the eight values in two groups of four, and the count stands at 8. Six calls of AddWord bring it to 14. AddText makes one word of the first eight bytes and one of the last two bytes padded with zeros, and these go to lanes 2 and 3. The count ends at 16, and the final mixing starts from 16 as before. Without settings, the count is 14 at the halfway point, which is what the present code gets from an emptied `settings`.

The padding needs care. The present vector is zero-initialised, so the tail of the last settings word is zero. AddText starts each word at zero and copies at most the bytes that remain, which gives the same word. An empty text adds no word, just as `settingsWords` is zero for it today. When the settings are empty, both digests in the read check are the same, and the check still behaves correctly.

For the real numbers I use std::bit_cast, which keeps the bits just as memcpy does, including those of a value that is not finite. That matters because a damaged state may hold any bit pattern, and its digest has to be formed faithfully before anything else judges it. <bit> is already included for std::rotl, so the language version is sufficient.

The comment on the digest says that the four lanes let it keep up with the disk, and I do not want to lose that by doing a modulo and a counter update for each value. AddReals therefore takes values four at a time, one per lane, when the next word falls to lane 0. Since the state is fed first and has 4N values, that path takes all of it. The loop after it handles any remainder and any start at another lane, so the function is correct for other lengths too.

On a chain of a million sites, reading an older checkpoint at present copies 32 MB into `valuesAlone`, builds a buffer of at least 32 MB, hashes about four million words, finds no match, and then does the same buffer and hashing again. With the stream the values are hashed once where they lie, and the settings add only a few more words. A checkpoint with the newer digest saves the same copies. The condition for refusing stays the same: neither digest matches the stored one. The TornCopy text that follows is untouched.

There is one more copy of the state on the reading side. ReadCheckpoint returns `*spare` in two places, once when the spare is the later copy and once when the checkpoint is torn. Because `spare` is an optional and the expression is a dereference, the compiler cannot move from it implicitly, and the whole state is duplicated just before the original is destroyed. Writing std::move there hands over the vector. In the torn case `checkpointDamaged` is set before the move, so the flag travels with it.

A test should pin the stored bytes, because a wrong digest would still agree with itself if both writing and reading used the new code. I would write checkpoints with fixed values and settings of 0, 7, 8 and 9 bytes, and compare the `digest` attribute with strings recorded from the present code. A second test should read a checkpoint whose stored digest was formed with empty settings and expect it to be accepted, and one with a changed value or changed settings and expect the same refusal as today. Reading from the spare in both situations should give back its full state, with `checkpointDamaged` set only when the checkpoint itself is torn.

@@ -1,11 +1,15 @@
 #include "store/checkpoint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "profiles/parameter_table.h"
 #include "store/data_file_reader.h"
@@ -32,30 +36,83 @@
   return std::rotl(lane, 31) * 0x9E3779B97F4A7C15ull;
 }
 
-/// The digest of everything the checkpoint holds, in this machine's byte
-/// order of the values (the file's).
+/// The digest as it is formed, fed 64-bit words in order: it holds the lanes
+/// and the count of words alone, so that a state of any length is hashed
+/// where it lies, without a copy.
+class DigestStream {
+ public:
+  /// One word, to the lane whose turn it is.
+  void AddWord(uint64_t word) {
+    uint64_t& lane = lanes_[words_ % Lanes];
+    lane = Round(lane, word);
+    ++words_;
+  }
+
+  /// Real numbers, a word each, in this machine's byte order (the file's).
+  void AddReals(std::span<const double> values) {
+    size_t next = 0;
+    // A word to every lane at once, when the next word is the first lane's:
+    // so it is for a state, which is fed first and has 4N values.
+    if (words_ % Lanes == 0) {
+      const size_t whole = values.size() - values.size() % Lanes;
+      for (; next < whole; next += Lanes) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+          lanes_[lane] = Round(lanes_[lane], std::bit_cast<uint64_t>(values[next + lane]));
+        }
+      }
+      words_ += whole;
+    }
+    for (; next < values.size(); ++next) AddWord(std::bit_cast<uint64_t>(values[next]));
+  }
+
+  /// Text, eight bytes a word, the last word filled up with zeros; an empty
+  /// text adds no word.
+  void AddText(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + at, std::min(sizeof word, text.size() - at));
+      AddWord(word);
+    }
+  }
+
+  /// The digest of the words fed so far; more may be fed after it.
+  std::string Text() const {
+    uint64_t hash = words_;
+    for (uint64_t lane : lanes_) hash = Round(hash ^ lane, lane);
+    hash ^= hash >> 29;
+    char text[DigestLength + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+  }
+
+ private:
+  static constexpr size_t Lanes = 4;
+
+  uint64_t lanes_[Lanes] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
+                            0x082EFA98EC4E6C89ull};
+  uint64_t words_ = 0;
+};
+
+/// The digest of the checkpoint's values, its state and its numbers, before
+/// the settings are fed to it. The order of the words is that of the digests
+/// in the files: it must stay as it is.
+DigestStream DigestOfValues(const Checkpoint& checkpoint) {
+  DigestStream digest;
+  digest.AddReals(checkpoint.where.state);
+  digest.AddWord(std::bit_cast<uint64_t>(checkpoint.where.t));
+  digest.AddWord(std::bit_cast<uint64_t>(checkpoint.where.norm));
+  digest.AddWord(static_cast<uint64_t>(checkpoint.where.steps));
+  digest.AddWord(static_cast<uint64_t>(checkpoint.rows));
+  digest.AddWord(static_cast<uint64_t>(checkpoint.refreshes));
+  digest.AddWord(checkpoint.pendingRow ? 1 : 0);
+  return digest;
+}
+
+/// The digest of everything the checkpoint holds, the settings last.
 std::string DigestOf(const Checkpoint& checkpoint) {
-  const size_t settingsWords = (checkpoint.settings.size() + 7) / 8;
-  std::vector<uint64_t> words(checkpoint.where.state.size() + 6 + settingsWords);
-  std::memcpy(words.data(), checkpoint.where.state.data(),
-              checkpoint.where.state.size() * sizeof(double));
-  uint64_t* counts = words.data() + checkpoint.where.state.size();
-  std::memcpy(&counts[0], &checkpoint.where.t, sizeof(double));
-  std::memcpy(&counts[1], &checkpoint.where.norm, sizeof(double));
-  counts[2] = static_cast<uint64_t>(checkpoint.where.steps);
-  counts[3] = static_cast<uint64_t>(checkpoint.rows);
-  counts[4] = static_cast<uint64_t>(checkpoint.refreshes);
-  counts[5] = checkpoint.pendingRow ? 1 : 0;
-  std::memcpy(counts + 6, checkpoint.settings.data(), checkpoint.settings.size());
-  uint64_t lanes[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
-                       0x082EFA98EC4E6C89ull};
-  for (size_t i = 0; i < words.size(); ++i) lanes[i % 4] = Round(lanes[i % 4], words[i]);
-  uint64_t hash = words.size();
-  for (uint64_t lane : lanes) hash = Round(hash ^ lane, lane);
-  hash ^= hash >> 29;
-  char text[DigestLength + 1];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  DigestStream digest = DigestOfValues(checkpoint);
+  digest.AddText(checkpoint.settings);
+  return digest.Text();
 }
 
 /// How each kind of number a checkpoint holds is stored: its type in the
@@ -212,11 +269,14 @@
     char digest[DigestLength + 1] = {};
     digestAttribute.read(DigestType(), digest);
     // A checkpoint written before its digest covered the run's settings
-    // holds the digest of its values alone; its run goes on as before.
-    Checkpoint valuesAlone = checkpoint;
-    valuesAlone.settings.clear();
+    // holds the digest of its values alone; its run goes on as before. The
+    // settings come last in the digest, so that one pass over the values
+    // serves both.
     const std::string stored(digest, DigestLength);
-    if (DigestOf(checkpoint) != stored && DigestOf(valuesAlone) != stored) {
+    DigestStream formed = DigestOfValues(checkpoint);
+    const bool valuesAloneMatch = formed.Text() == stored;
+    formed.AddText(checkpoint.settings);
+    if (formed.Text() != stored && !valuesAloneMatch) {
       throw TornCopy(
           "it is damaged or its run's settings were changed: its values and the root's profile, "
           "precision, fields, every and parameters do not match its digest");
@@ -254,12 +314,12 @@
     Checkpoint checkpoint = ReadCopy(file, CheckpointDataset, N, settings, h, every);
     // A kill after the spare was written and before the checkpoint was
     // leaves the spare the later of two whole copies.
-    if (spare && spare->where.steps > checkpoint.where.steps) return *spare;
+    if (spare && spare->where.steps > checkpoint.where.steps) return std::move(*spare);
     return checkpoint;
   } catch (const TornCopy&) {
     if (!spare) throw;
     spare->checkpointDamaged = true;
-    return *spare;
+    return std::move(*spare);
   }
 }
 
